The batch report tests leave several awkward batches unchecked. Nothing pins a right-hand module group that is longer than its left neighbour, or entries whose module number is empty or blank. A measured attenuation of 0 is not told apart from a missing third key event, and the average of a batch without any third event is not checked. The short-title check tries three titles only and never looks at the titles themselves, and the empty-batch check looks at two header fields. Please cover these cases, so that a regression in them fails a test. The report's behaviour must stay as it is.

These tests describe the report as tables, and the tables are strongest on ordinary batches. The gaps are in batches where something is uneven, empty or zero. In the module table, the cases around "one group" have either two halves of equal length or a left half with nothing beside it. None of them has a right group that runs on after its left neighbour has ended, although this is where the paging has to keep the left half unused and still find the next group afterwards.

I take two cases for that. For modules 1, 2, 2, 2, 3 the expected rows are "1/1 0.210 | 2/1 0.210", "- | /2 0.210", "- | /3 0.210" and "3/1 0.210 | -". If the paging moved the left half on as soon as group 1 ended, group 3 would appear in the second row and the test would fail. The second case, 1, 2, 2, ends the batch inside the longer right group, so there is no following group to stop it. No comparison is made for either batch today.

Entries without a module number are the other gap in that table. TBatchReport.h says that module numbers are compared with the blanks at both ends trimmed, so an empty text and a text of two blanks should form one group. The first row then reads "/1 0.210" with an empty module cell, and the entry with module 1 stands on the right. I put these cases into the existing table because its loop already compares the rows twice, so the repeated render is covered for them as well.

Zero attenuation deserves its own small test. The fixture's Entry creates a third key event for any value from 0 up and leaves it out below 0. An entry made with 0 is therefore measured, and an entry made with -1 is unknown. The report's header documents three decimals for the former and "?" for the latter. I place both in one module group, which gives "1/1 0.000 | -" and "/2 ? | -". A check that confused the value 0 with a missing event would turn the first cell into "?".

The average needs the same distinction seen from the other side. The present cases use 200, 300 and -1, plus an empty list. With 0 and 300 the sum is 0.3 dB/km over two entries, so the result is 0.15, while an average that skipped zeros would give 0.3. Two entries without a third event must give 0. That differs from the empty list, because there are entries to divide by but nothing to sum.

In the header test, the comment says that with fewer than eight titles the titles, limit and average keep the designed texts. The code below it only resizes to three and checks the limit, the average and the wavelength. If the bound were wrong by one, three titles would still behave, but seven would fill in "t0" to "t6" and the limit "0.345". I run the same checks for seven, three and zero titles, and I add the titles and LengthNorm to them. The wavelength check stays in the loop, since it shows that the trace settings are still filled.

The loop can shrink one list because the sizes go downwards, so the remaining titles are still the non-empty ones set earlier. That matters: a list grown back with resize would hold empty titles, and a wrongly copied title would then look the same as the designed one. I trace the count, so that a failure names its size.

For the empty batch the comment says that nothing is filled, yet only WaveLength and Limit are compared. I add the other trace settings, the titles, LengthNorm and Average, which are all empty in a default header. I considered comparing the whole header with a default one, but TBatchReportHeader declares no equality operator, and this work should stay within the tests. The expectations follow the rules written in the report's header and in these comments, so I expect no change to the report itself; running the suite still has to confirm that.

@@ -50,6 +50,13 @@
        {"\xC0/1 0.210 | \xA8\xC6/1 0.210", "/2 0.210 | /2 0.210"}},
       {"a number that returns", {"1", "2", "1"}, {"1/1 0.210 | 2/1 0.210", "1/1 0.210 | -"}},
       {"one group", {"5", "5"}, {"5/1 0.210 | -", "/2 0.210 | -"}},
+      // The right group is the longer one: the left half stays unused until it ends, and the next
+      // group starts below it.
+      {"1,2,2,2,3", {"1", "2", "2", "2", "3"},
+       {"1/1 0.210 | 2/1 0.210", "- | /2 0.210", "- | /3 0.210", "3/1 0.210 | -"}},
+      {"longer right group at the end", {"1", "2", "2"}, {"1/1 0.210 | 2/1 0.210", "- | /2 0.210"}},
+      // Entries without a module number are a group too; an empty text and blanks are the same.
+      {"empty module numbers", {"", "  ", "1"}, {"/1 0.210 | 1/1 0.210", "/2 0.210 | -"}},
       {"five groups", {"1", "2", "3", "4", "5"},
        {"1/1 0.210 | 2/1 0.210", "3/1 0.210 | 4/1 0.210", "5/1 0.210 | -"}},
       {"empty batch", {}, {}},
@@ -81,6 +88,15 @@
   EXPECT_FALSE(rows[1].Right.Used);
 }
 
+// A third key event with attenuation 0 is a measured value; only a missing event prints "?".
+TEST(BatchReport, ZeroAttenuationIsNotUnknown) {
+  TBatchDataList list;
+  list.Add(Entry("1", "G652", 0));
+  list.Add(Entry("1", "G652", -1));
+  TBatchReport report(list);
+  EXPECT_EQ(RowTexts(report), (std::vector<std::string>{"1/1 0.000 | -", "/2 ? | -"}));
+}
+
 TEST(BatchReport, GroupCursorsTable) {
   TBatchDataList list;  // groups 0,0,1,2,2,2,3
   for (const char* m : {"1", "1", "2", "3", "3", "3", "4"}) list.Add(Entry(m));
@@ -149,7 +165,9 @@
   struct Case {
     std::vector<int> aci;  // -1: no third event
     double average;
-  } cases[] = {{{200, 300}, 0.25}, {{200, -1}, 0.1}, {{-1, -1, 300}, 0.1}, {{}, 0}};
+  } cases[] = {{{200, 300}, 0.25}, {{200, -1}, 0.1}, {{-1, -1, 300}, 0.1}, {{}, 0},
+               // A measured 0 counts as an entry; without any third event the sum is 0.
+               {{0, 300}, 0.15}, {{-1, -1}, 0}};
   for (const Case& c : cases) {
     TBatchDataList list;
     for (int a : c.aci) list.Add(Entry("1", "G652", a));
@@ -186,12 +204,19 @@
   EXPECT_EQ(protocol.Header.ProtocolName, "P-9");
   EXPECT_EQ(protocol.Header.LengthNorm, "t7");
 
-  // Fewer than eight titles: titles, limit and average keep the designed texts.
-  list.Titles.resize(3);
-  TBatchReport few(list);
-  EXPECT_EQ(few.Header.Limit, "0,220");
-  EXPECT_EQ(few.Header.Average, "");
-  EXPECT_EQ(few.Header.WaveLength, "1310.0");
+  // Fewer than eight titles: titles, limit and average keep the designed texts, even when only
+  // the eighth is missing. The sizes go down, so the titles left are still the texts set above.
+  const std::vector<std::string> designedTitles(7);
+  for (size_t count : {size_t{7}, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(count) + " titles");
+    list.Titles.resize(count);
+    TBatchReport few(list);
+    EXPECT_EQ(few.Header.Titles, designedTitles);
+    EXPECT_EQ(few.Header.LengthNorm, "");
+    EXPECT_EQ(few.Header.Limit, "0,220");
+    EXPECT_EQ(few.Header.Average, "");
+    EXPECT_EQ(few.Header.WaveLength, "1310.0");
+  }
   // An empty batch fills nothing.
   TBatchDataList empty;
   // A new list already has eight titles, so here it is the lack of entries that keeps the designed
@@ -199,4 +224,11 @@
   TBatchReport none(empty);
   EXPECT_EQ(none.Header.WaveLength, "");
   EXPECT_EQ(none.Header.Limit, "0,220");
-}
+  EXPECT_EQ(none.Header.Lmax, "");
+  EXPECT_EQ(none.Header.PulseWidth, "");
+  EXPECT_EQ(none.Header.OMID, "");
+  EXPECT_EQ(none.Header.OMSN, "");
+  EXPECT_EQ(none.Header.Titles, designedTitles);
+  EXPECT_EQ(none.Header.LengthNorm, "");
+  EXPECT_EQ(none.Header.Average, "");
+}
